The thread tests leave much of the baton's contract around a blocking call unchecked. `backWithBaton` is set once the `WithoutBaton` scope ends, without showing that the thread really holds the baton again. Please make the tests check that. They should also cover `waitIdle` timing out during a blocking call, `withoutBaton` returning the call's value or reference, and an exception leaving the call with the baton taken back. On a front-end thread, nested guards and a `WithoutBaton` must keep the baton held until the outermost guard ends. Procedures share state without locks, so a mistake here would be a silent data race.

The existing test for `WithoutBaton` starts a logical thread that lets the baton go, signals `letGo`, waits on `returns` and then leaves the inner scope. After that it sets `backWithBaton` to true, and the test expects that flag once `ui.settle()` has returned. The name promises more than the assignment delivers, because the flag only records that execution got past the scope.

Suppose the destructor of `WithoutBaton` stopped taking the baton back. The present line would still store true, and `EXPECT_TRUE(backWithBaton)` would still be satisfied. That is the failure that matters most, because procedures share their globals without locks and rely on the baton alone. With the new line, a second thread tries for the baton at that point. It would get it in the broken case, so the flag would become false and the expectation would fail. With a correct destructor the second thread gets nothing for 50 ms, and the flag becomes true.

The attempt has to come from a different thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so the logical thread cannot test its own hold by calling `takeBatonWithin` directly. I therefore add a small helper, `otherThreadTakesBatonWithin`, which runs `takeBatonWithin` through `std::async` with `std::launch::async` and returns its result. The file already uses futures, so this needs no new library. The explicit launch policy matters, because a deferred task would run on the calling thread inside `get()` and bring the undefined behaviour back.

The timing of these checks needs some care. Where the baton must be held, the other thread tries for 50 ms, a value I name `Moment`. A correct runtime cannot fail such a check on a slow machine, because the mutex stays locked however long the attempt takes. A short limit can only make the check miss a fault now and then. Where the baton must be free, I allow two seconds, the same limit that the existing front-end check uses, so that ordinary scheduling delays do not matter.

The busy state is covered today by `idle()` alone, read once under a `BatonGuard`. The runtime also has `waitIdle`, which takes a lock on the baton and a time limit and returns false on timeout. A blocked thread counts as busy, so `waitIdle` must time out while the call is still outstanding. I check that with a limit of 50 ms, and I also check that the lock is owned afterwards, since a caller goes on to read the model under it.

That check needs a block of its own. `waitIdle` wants a `std::unique_lock<std::mutex>`, and the one inside `BatonGuard` is private, so I lock `runtime().threads().baton()` directly. Doing this inside the following block, where a `BatonGuard` is alive, would lock the same mutex twice on one thread. Placing it before that block avoids the problem, and the blocked call has certainly begun by then because the test has already waited for `letGo`.

The function template `withoutBaton` deserves a test as well. It returns `decltype(auto)`, so a call that returns a value gives that value, and a call that returns a reference must give the same object and not a copy. For example, a call returning 42 must leave 42 in `answer`, and a call returning `int&` to `kept` must give back the address of `kept`. Changing the return type to plain `auto` would still pass the first check. It would probably break compilation of the second, because a non-const reference cannot bind to a temporary. While the first call runs, the test also confirms that another thread can take the baton, so the template is shown to release it as well as to forward the result.

The exception path is the other way out of the scope. A blocking call such as a server request can fail by throwing, and the handler then runs in the procedure, where shared state may be touched again. The test throws `std::runtime_error("no answer")` from inside the call and catches it in the procedure. Before the handler stores the text, it checks that another thread cannot take the baton. The test then expects `heldWhenCaught` to be true and `caught` to be "no answer". This needs `<stdexcept>`, which I include explicitly.

On a front-end thread the rules are different. `WithoutBaton` is documented to do nothing there, and `BatonGuard` objects nest so that only the outermost one takes the baton. I cover both in one test: an outer guard, an inner guard, and a `WithoutBaton` inside the inner one. Another thread must fail to take the baton while all three are alive, and must fail again once the inner two have gone. After the outer guard ends, it must succeed. The last step is needed because the first two would also hold if the baton were never released at all.

I considered asserting inside the procedures, but the existing test records plain results there and checks them on the test's own thread, and I keep to that. `ui.start` waits until the program settles, so the local variables can be read safely after it returns. I also considered a shared fixture that holds a blocked call. Only one test needs a call that stays blocked, so a fixture would add indirection without removing repetition.

The existing expectations all stay, including the one that `backWithBaton` is false while the call is blocked. The flag begins as false and is assigned only after the scope ends, so that check keeps its meaning. The procedure now runs about 50 ms longer before it finishes, which is small beside the few seconds that `settle` allows. I also extend the comment at the top, because the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // The logical threads' life: finished threads give back their stacks, and a thread that lets
-// the baton go around a blocking call lets the others (and the front end) run meanwhile.
+// the baton go around a blocking call lets the others (and the front end) run meanwhile, and
+// has it back when the call returns or throws. A front end's guard keeps the baton throughout.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <atomic>
 #include <string>
@@ -43,6 +45,15 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+// How long a thread tries for a baton that it should not get.
+constexpr std::chrono::milliseconds Moment{50};
+
+// The same on a thread of its own, for a calling thread that may hold the baton itself.
+bool otherThreadTakesBatonWithin(std::chrono::milliseconds deadline)
+{
+    return std::async(std::launch::async, takeBatonWithin, deadline).get();
 }
 
 } // namespace
@@ -82,11 +93,16 @@
                 letGo.set_value();
                 returns.wait(); // the blocking call
             }
-            backWithBaton = true;
+            backWithBaton = !otherThreadTakesBatonWithin(Moment);
         });
     }
     ASSERT_EQ(letGo.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(takeBatonWithin(std::chrono::seconds(2))) << "the front end could not take the baton";
+    {
+        std::unique_lock<std::mutex> lock(runtime().threads().baton());
+        EXPECT_FALSE(runtime().threads().waitIdle(lock, 50)) << "idle during a blocking call";
+        EXPECT_TRUE(lock.owns_lock());
+    }
     {
         BatonGuard guard;
         EXPECT_FALSE(runtime().threads().idle()) << "a thread in a blocking call counts as idle";
@@ -109,3 +125,53 @@
     BatonGuard guard;
     EXPECT_EQ(runtime().threads().liveThreads(), 0);
 }
+
+TEST(Threads, WithoutBatonGivesBackWhatTheCallReturns)
+{
+    Headless ui;
+    int answer = 0, kept = 0;
+    bool freeInCall = false, sameObject = false;
+    ui.start([&] {
+        answer = withoutBaton([&] {
+            freeInCall = otherThreadTakesBatonWithin(std::chrono::seconds(2));
+            return 42;
+        });
+        int& given = withoutBaton([&]() -> int& { return kept; });
+        sameObject = &given == &kept;
+    });
+    EXPECT_TRUE(freeInCall);
+    EXPECT_EQ(answer, 42);
+    EXPECT_TRUE(sameObject) << "a reference came back as a copy";
+}
+
+TEST(Threads, AnExceptionOutOfTheBlockingCallFindsTheBatonTakenBack)
+{
+    Headless ui;
+    bool heldWhenCaught = false;
+    std::string caught;
+    ui.start([&] {
+        try {
+            withoutBaton([] { throw std::runtime_error("no answer"); });
+        } catch (const std::runtime_error& e) {
+            heldWhenCaught = !otherThreadTakesBatonWithin(Moment);
+            caught = e.what();
+        }
+    });
+    EXPECT_TRUE(heldWhenCaught);
+    EXPECT_EQ(caught, "no answer");
+}
+
+TEST(Threads, AFrontEndKeepsTheBatonUntilItsOutermostGuardEnds)
+{
+    Headless ui;
+    {
+        BatonGuard outer;
+        {
+            BatonGuard inner;
+            WithoutBaton released; // does nothing on a front-end thread
+            EXPECT_FALSE(otherThreadTakesBatonWithin(Moment));
+        }
+        EXPECT_FALSE(otherThreadTakesBatonWithin(Moment)) << "the inner guard let the baton go";
+    }
+    EXPECT_TRUE(otherThreadTakesBatonWithin(std::chrono::seconds(2)));
+}
